When an exception escapes the engine's constructor, the half-built engine stays registered as the running one. `Engine::TryCurrent()` then returns a dead object, the preferences stay open, and the next engine fails the "only one engine at a time" check. An exception that escapes `Frame` likewise leaves `inFrame()` true, and one from a physics step leaves time in fixed-step mode. A failed start should release what it took, so that another engine can start, and an interrupted frame should leave both flags cleared. The exception must still reach the caller, and normal start, frame and shutdown order must stay the same.

The constructor assigns `current = this` near the top and then does a good deal of work that can throw. C++ runs no destructor for an object whose constructor did not finish, so `~Engine` never gets the chance to undo any of it. The members are destroyed, but `current` is a namespace-level pointer, and it keeps the address of an engine that no longer exists. The cleanup code itself is right; it just sits in a function that is not called in this case.

The clearest source of such an exception is the build list check. `std::filesystem::exists(buildJson)` is the overload without an `std::error_code`, so it throws `filesystem_error` when the status of the path cannot be determined. A missing file does not do that, but a content root that is a symbolic link to itself does. The other calls in the constructor can at least throw `std::bad_alloc`.

Take an engine with `loadBuildList` true and such a looping link as `contentRoot`. Under the present lines the caller catches `filesystem_error`, and `TryCurrent()` then returns a non-null pointer to freed or reused storage. If the caller corrects the path and constructs a second engine, `current == nullptr` is false and the check reports "only one engine at a time", although no engine is running. With the new lines the caller catches the same exception, `TryCurrent()` returns null, and the second construction passes the check.

Clearing the pointer alone is not enough. By the time the build list is examined, the preferences store has probably been opened, and `Prefs::Close()` is called from the destructor's sequence. A failed start therefore needs the same steps as a normal exit: the world goes first, then the preferences are saved and closed, then `Scenes::Reset()`, and finally `current`. I move that sequence into one function, `TakeDown`, which both paths call, because two copies would sooner or later differ in an order that matters.

The order inside `TakeDown` is exactly the present one. The world is destroyed before `Prefs::Save()`, so preferences set during its teardown are still stored, and `current` is cleared last. The destructor still runs the shutdown hooks before any of this, so they see the world and can reach the engine through `Current()`. A failed start runs no shutdown hooks: modules probably install theirs once they have a constructed engine, and a hook could not rely on a world that may not exist yet.

`TakeDown` must also cope with parts that were never set up. Resetting a null `unique_ptr` is harmless, and the constructor itself already calls `Scenes::Reset()` before there is a world. Saving and closing preferences that were never opened is probably what happens today for an engine without a data folder, since the destructor makes both calls unconditionally. I mark the function `noexcept`. The destructor is implicitly so already, and for a failed start this rules out a second exception taking the place of the one that explains the failure.

To trigger the rollback I use a small scope object, `StartScope`, rather than a `try` block around the constructor body. It registers the engine where the assignment stands now, and its destructor calls `TakeDown` unless `Complete()` was called on the constructor's last line. The set-up statements keep their places and indentation, and the original exception simply propagates. The scope is a local variable, so it unwinds before the members are destroyed, which means `world_` is still valid when `TakeDown` receives it by reference.

I considered switching to the `exists` overload that takes an `std::error_code`. It would remove this one exception, but the others would still leave a dangling pointer, and a caller that now gets an exception for an unreadable content root would get a running engine instead. That is a separate decision, so the call stays as it is. I also leave the rule about two live engines alone: the check runs before the scope exists, and a second engine that gets past it still takes over `current`.

`Frame` has the same weakness on a smaller scale. It sets `inFrame_` to true in its first statement and to false in its last, and the physics loop brackets each step with `Time::SetInFixedStep(true)` and `Time::SetInFixedStep(false)`. An exception in between skips the closing call. Component steps and hooks run through `Guarded`, so this is rare, but memory exhaustion or a fault in the engine's own code can still get through. The header promises that `inFrame()` is true while `Frame()` runs, and that promise breaks as soon as such an exception leaves.

The physics flag has the more confusing effect, because `deltaTime()` reads the fixed step while it is set. Suppose a frame lasts 0.1 s at a time scale of 1, with the default fixed step of 0.02 s, and an exception leaves `RunPhysicsSteps()`. A caller that catches it and asks for `deltaTime()` gets 0.02 today, and keeps getting that until some later physics step completes. With the new lines the flag is cleared during unwinding, so the same call gives 0.1.

Two more scope objects, `FrameScope` and `FixedStepScope`, handle this. `FixedStepScope` lives in the loop body, so it ends with each pass, before `TakeFixedStep()` is asked again, and it still covers both the components' steps and the physics hooks. `FrameScope` ends after the `endFrame` hooks, as the assignment does now. Both clear their flag rather than restore an earlier value, so a nested `Frame` call behaves as it does today. The steps that an exception skips are not made up within that frame.

A test should construct an engine on a self-referencing link, expect `filesystem_error`, then expect `TryCurrent()` to be null and a second engine with a valid root to start. Another should destroy an engine normally and confirm that a shutdown hook still sees `Current()` and that preferences set in it are stored. The frame case needs an exception that gets past `Guarded`. A hook object whose copy constructor throws is a likely candidate, but that has to be checked first. The test then expects `inFrame()` to be false afterwards.

@@ -25,6 +25,60 @@
 namespace {
 Engine* current = nullptr;
 
+// Ends what the constructor set up. The destructor comes here, and so does a start that failed
+// half-way: the world may then be null and the preferences may never have been opened.
+void TakeDown(const Engine& engine, std::unique_ptr<World>& world) noexcept {
+  // Goes before Prefs::Save, so that preferences set during the world's teardown are saved too.
+  world.reset();
+  (void)Prefs::Save();  // a clean exit keeps what the game set; a failure has logged why
+  Prefs::Close();
+  Scenes::Reset();
+  // Cleared last, so the world's teardown can still reach the engine through Current().
+  if (current == &engine) current = nullptr;
+}
+
+// Makes the engine the current one and takes everything down again unless the start completes: no
+// destructor runs for an engine whose constructor threw.
+class StartScope {
+ public:
+  StartScope(Engine& engine, std::unique_ptr<World>& world) : engine_(engine), world_(world) {
+    current = &engine_;
+  }
+  ~StartScope() {
+    if (!complete_) TakeDown(engine_, world_);
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  Engine& engine_;
+  std::unique_ptr<World>& world_;
+  bool complete_ = false;
+};
+
+// Holds the engine's in-frame flag up, also when an exception ends the frame early.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+  ~FrameScope() { inFrame_ = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+};
+
+// Marks one physics step as running; deltaTime reads the fixed step for just that long.
+class FixedStepScope {
+ public:
+  FixedStepScope() { Time::SetInFixedStep(true); }
+  ~FixedStepScope() { Time::SetInFixedStep(false); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
 // By index: a hook may add another hook (a module that installs itself on first use).
 template <class... Args>
 void RunHooks(std::vector<std::function<void(Args...)>>& hooks, Args... args) {
@@ -39,7 +93,8 @@
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
   ENGINE_CHECK(current == nullptr, "only one engine at a time");
-  current = this;
+  // From here on an exception undoes the start before it reaches the caller.
+  StartScope start(*this, world_);
   Time::Reset();
   Scenes::Reset();
   SceneMessages::Reset();
@@ -68,17 +123,13 @@
     buildListError_ = Scenes::LoadBuildList(buildJson);
     if (buildListError_) Log::Error(*buildListError_);
   }
+  start.Complete();
 }
 
 Engine::~Engine() {
   RunHooks(hooks_.shutdown);
-  // Goes before Prefs::Save, so that preferences set during the world's teardown are saved too.
-  world_.reset();
-  (void)Prefs::Save();  // a clean exit keeps what the game set; a failure has logged why
-  Prefs::Close();
-  Scenes::Reset();
-  // Cleared last, so shutdown hooks can still reach the engine through Current().
-  if (current == this) current = nullptr;
+  // Comes after the hooks, which may still use the world and reach the engine through Current().
+  TakeDown(*this, world_);
 }
 
 Engine& Engine::Current() {
@@ -90,7 +141,7 @@
 Engine* Engine::TryCurrent() { return current; }
 
 void Engine::Frame(double unscaledSeconds) {
-  inFrame_ = true;
+  FrameScope frame(inFrame_);
   Log::DispatchPending();  // lines logged by worker threads reach the handlers here
   RunHooks(hooks_.input);
   SceneMessages::DeliverPending();
@@ -99,10 +150,9 @@
   // May run zero or several times in a frame. The flag covers the components' steps and the
   // physics hooks alike.
   while (Time::TakeFixedStep()) {
-    Time::SetInFixedStep(true);
+    FixedStepScope fixedStep;
     world_->RunPhysicsSteps();
     RunHooks(hooks_.physics, Time::fixedDeltaTime());
-    Time::SetInFixedStep(false);
   }
   world_->RunUpdateSteps();
   world_->RunTasksAndInvokes();
@@ -116,7 +166,6 @@
   world_->FlushDestroyed();
   Scenes::ApplyPendingLoad();
   RunHooks(hooks_.endFrame);
-  inFrame_ = false;
 }
 
 void Engine::SetApplicationPaused(bool paused) { world_->SendApplicationPause(paused); }
